The settings round-trip test for the last export folder reopens the same INI file in the same process, so QSettings may answer from memory. It should also prove that each value survives in the file on disk, since a restarted program has only that.

The test writes each value through one `QtSettingsStore`, syncs it, and then builds `reopened` on the same `file`. That looks like a round trip through the disk, but `QtSettingsStore` sits on `QSettings`, which shares the parsed contents of an INI file between objects in one process. It may also keep them after the last object is gone. As long as the file looks unchanged, `reopened` can therefore be answered without the INI text being parsed at all.

This matters most for the values the test uses. `"/media/a\nb"` holds a line break and the first value holds the bytes FF and FE, so both depend on how the text is escaped when written and unescaped when read. Suppose the third value reached the file with its line break mangled. Today `reopened` could still return `"/media/a\nb"` from memory, and the test would pass although a fresh process would read another folder.

I want a read that memory cannot satisfy. `QSettings` has no public call for dropping its shared contents, and a child process would be heavy for this check. Copying the written file to a name the process has not opened is enough, because that name has to be parsed from disk. The name must be new for every value; reusing one copy would bring the same doubt back. A counter gives `copy1.ini` for the first value and `copy3.ini` for the third, so the mangled line break would now show up as a mismatch in `copy3.ini`.

The existing check on `reopened` stays, because reopening under the same name is also worth pinning down. The copy is made after the writing store is destroyed, so the file is complete by then, and a failed copy ends the test instead of being read as an empty store. Both names need the same conversion from path to `QString`, so it moves into a small local lambda. The stored format and the store itself are untouched.

@@ -88,7 +88,12 @@
 
 TEST(NativePaths, TheLastExportFolderComesBackAsTheBytesStored) {
     const TemporaryFolder folder;
-    const QString file = QFile::decodeName(QByteArray::fromStdString((folder / "Falbrin.ini").string()));
+    const auto iniName = [](const std::filesystem::path& path) {
+        return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    };
+    const std::filesystem::path written = folder / "Falbrin.ini";
+    const QString file = iniName(written);
+    int copies = 0;
     const std::string values[] = {"/media/exports/" + notUtf8, "/media/\xE5\xAF\xBC\xE5\x87\xBA", "/media/a\nb"};
     for (const std::string& value : values) {
         {
@@ -101,6 +106,13 @@
         }
         const QtSettingsStore reopened(file);
         EXPECT_EQ(reopened.string(settingsKeys::lastExportDirectory), value);
+        // QSettings may answer from memory for a file this process has already opened. A copy under
+        // a new name has to be parsed from the disk, as after a restart, so the value must also
+        // survive being written as INI text. Each value gets its own copy for the same reason.
+        const std::filesystem::path copy = folder / ("copy" + std::to_string(++copies) + ".ini");
+        ASSERT_TRUE(std::filesystem::copy_file(written, copy)) << copy;
+        const QtSettingsStore fromDisk(iniName(copy));
+        EXPECT_EQ(fromDisk.string(settingsKeys::lastExportDirectory), value) << copy;
     }
 }
 
